When Ctrl-C or a signal stops an --output-dir run, the inputs it had not reached yet go unmentioned, so the user must work out what is left to convert. Unless --quiet is given, print an info line for each such input, saying it was not converted. SIGHUP should end the run at the current file, as Ctrl-C and SIGTERM do, instead of going on to the remaining inputs.

The loop in ConvertManyFiles prints one SummaryLine per input it has worked on, then leaves through a bare break when outcome.status is at least ExitStatus::Cancelled. The inputs after the current one get no line. Someone who gave fifty inputs and pressed Ctrl-C has to compare the argument list with the lines printed to learn what remains. Since FileMode.h promises one summary line for every input, the stopped case is the one that falls short.

The break condition also has a hole that matters here. ExitStatus::Cancelled is 130, while a signal's status is ExitStatus::SignalBase, which is 128, plus the signal number. SIGTERM gives 143 and passes the test, but SIGHUP gives 129 and does not, although the comment says that a stop by a signal ends the whole run. The loop then goes on to the next input, which probably fails at once because the stop request is still recorded. If I told of unreached inputs under the present condition, SIGHUP would never get those lines. Comparing with SignalBase covers both kinds of stop, and the ordinary statuses, 0 to 3, stay well below it.

Take a.BDY, b.BDY and c.BDY going into the folder out, with Ctrl-C cancelling a.BDY. The status is 130, so today the loop ends after a.BDY's line and b.BDY and c.BDY are never mentioned. With the change, two more lines follow, the first being "griva-convert: info: b.BDY -> out/b.BDY: not converted: the run was stopped before it". If SIGHUP arrives during a.BDY instead, 129 >= 130 is false today and b.BDY is tried. With the change, 129 >= 128 is true, so the loop ends there with the same two lines.

I keep these as info lines under the same args.quiet test as the ordinary summaries, because they are summaries too. Sending them through ConsoleHost::ReportWarning would show them under --quiet as well, and the stopped file has probably had its own warning or error already. The file names can hold control bytes, so the new lines need EscapeControls just as much as the existing one. I therefore move the label and the escaping into one small function that both use, which leaves the existing line's text as it is. The output names come from the outputs vector, which is already filled for every input, so nothing has to be computed again.

When the stop hits the last input, the new loop starts at args.files.size() and prints nothing, which is right. A plain failure with status 1 still moves on to the next input. The JSON report keeps holding an object only for inputs the loop worked on, so after SIGHUP the later inputs no longer appear in it, as is already the case after SIGTERM. Tests should pin down the lines after a cancel with inputs remaining, their absence with --quiet and when the last input is the one stopped, and a SIGHUP run that starts no further input. An input name holding an escape byte is worth a case too.

@@ -306,6 +306,21 @@
         line += "failed";
     }
     return line;
+}
+
+// One input's line on standard error. The names may hold control bytes:
+// shown as escapes, never obeyed.
+void PrintSummary(const std::string& line)
+{
+    std::cerr << "griva-convert: info: " << EscapeControls(line) << '\n';
+}
+
+// After a stop: a line for each input from the one at `first` on, none of
+// which the run has started.
+void PrintNotStarted(const Arguments& args, const std::vector<std::string>& outputs, std::size_t first)
+{
+    for (std::size_t i = first; i < args.files.size(); ++i)
+        PrintSummary(args.files[i] + " -> " + outputs[i] + ": not converted: the run was stopped before it");
 }
 
 }  // namespace
@@ -433,16 +448,18 @@
             written.emplace(output, input);
         outcome.status = Strict(args, outcome.status, host);
         worst = ExitStatus::Worse(worst, outcome.status);
-        // The names may hold control bytes: shown as escapes, never obeyed.
-        if (!args.quiet)
-            std::cerr << "griva-convert: info: " << EscapeControls(SummaryLine(input, output, outcome, host)) << '\n';
+        if (!args.quiet) PrintSummary(SummaryLine(input, output, outcome, host));
         if (!args.report.empty()) {
             const std::string layer = IsGisInput(args, input) ? args.layer : "";
             reports.push_back(RunReportText({texts, verdict.settings, read, layer, outcome.summary, host.CasesShown(),
                                              outcome.error, outcome.status, host.WarningLines(), host.ErrorLines()}));
         }
-        // A stop by a signal or Ctrl-C ends the whole run, not just this file.
-        if (outcome.status >= ExitStatus::Cancelled) break;
+        // A stop by a signal or Ctrl-C ends the whole run, not just this
+        // file. Tested against SignalBase: SIGHUP's status is below Cancelled.
+        if (outcome.status >= ExitStatus::SignalBase) {
+            if (!args.quiet) PrintNotStarted(args, outputs, i + 1);
+            break;
+        }
     }
     if (!args.report.empty()) {
         ConsoleHost host({args.yes, args.quiet, false, {}});
